The surface tests compare which subcommands --help lists with the table of commands, but not how it lists them. If --help listed the commands in another order than the table, or showed a summary that differs from the table's, these tests would still pass. Users read that order and those summaries first, and the table is meant to decide both. Please have the tests check, for the tool's own list and for the list of each command family, that the commands come in table order, once each, with the table's summaries. Column padding and wrapped summaries should make no difference.

The existing comparison in HelpListsTheTableOfCommands collects the names from surface() into a std::set and compares that set with one built from commandTable(). A set answers one question well: is each command there, and is nothing else there? It cannot answer anything about order, because it sorts its elements, and a name inserted twice looks the same as a name inserted once.

The summaries are lost even earlier. In surface(), the loop over the "Subcommands:" section takes line.substr(2, line.find(' ', 2) - 2), which is the word that starts in column two, and drops the rest of the line. The text beside the word, which tells a user what the command does, reaches no check on this path.

Both properties are part of what the table promises. The table's header says that its entries stand in the order in which --help lists them, and that summary is the command's line in --help. The same header says that the tests check the manual and the help against the table, so this file is the natural place to hold --help to those two statements.

Take a line such as "  show                      Print one entry". Today find(' ', 2) gives 6, the word is "show", and "Print one entry" is ignored. If the table's summary were "Print an entry" instead, the set comparison would still hold. With the new reading the line becomes the pair ("show", "Print one entry"), which differs from the table's pair, and the new test fails on that element.

Order works the same way. Suppose the table has show before list and --help prints list first. The present code compares the same two names on both sides and passes. The new test compares two vectors, so the first element already differs, and GoogleTest prints both sequences. A command that appeared twice in one list would also fail, because one vector would be longer than the other.

I want one reader for the section instead of a second parser beside the one in surface(). Two parsers of the same lines could drift apart, and then a command could be present for one test and missing for another. So helpListing returns the pairs of word and summary in their order, surface() uses the first half of each pair, and the new test uses both. The call that appends "--help" and runs the tool moves into helpOf for the same reason.

Wrapping needs a decision. If a summary continued on a second line, that line would begin with many spaces. The present expression finds a space at position 2 at once and yields an empty word, which surface() would then queue as if it were a subcommand. In helpListing, a line whose first non-blank character is at index 2 starts a new entry, and a line that starts anywhere else is appended to the summary above it. For lines that are not wrapped, surface() gets exactly the words it gets now.

Padding should not matter either. The width of the name column is a formatting choice, and a test that failed whenever it changed would be a nuisance. squeezed() reduces every run of blanks to one space and trims both ends, and I apply it to the summaries from --help and from the table alike. The price is that a doubled space inside a summary goes unnoticed, which I accept, since the wording is what counts here.

For the expected side, tableListing takes the name of a family, or an empty string for the tool itself. It keeps the commands whose name begins with that prefix and whose remaining text has no space. For the empty prefix this gives top-level names such as "show" and "group" but not "group add"; for "group" it gives "add" with the summary of "group add". Comparing list by list matters, because --help shows the members of a family only in the help of that family, not in one flat sequence.

The families themselves come from the table: they are the entries whose declare is null, which is the same criterion that the table's header gives. A family's name is split into words before the tool is called, since each word has to be its own argument. I do not hard-code "group", so a new family is covered as soon as it enters the table.

The help command needs separate treatment. It is not in the table, and the existing test already adds "help" to its expected set by hand. The table therefore says nothing about its position or its summary, so the new test removes it from the tool's own list before comparing. I do this for the tool's own list alone; a stray help inside a family would still show up as a difference.

An empty comparison would prove nothing, so the test also expects tableListing to find at least one command for each list. If the prefix logic broke and returned nothing while --help also listed nothing, the equality by itself would pass without a word.

The reader now carries more logic than a single substr, and a mistake in it could hide the very differences the test is after. I therefore want a small test on a fixed help text, independent of the real tool. It covers a summary with extra spaces inside, a summary wrapped onto a second line, a command with no summary, and an indented line after the blank line that ends the section. For the wrapped case the result must be "Print the entries, one on a line" as one summary, and the command after it must still be read. A help text without a "Subcommands:" section must give an empty list.

I considered comparing the whole help text with a stored copy, but that would pin column widths and the wording of options as well, and would need updating for unrelated changes. Comparing with the table keeps one source of truth. The comments also need care: the one above the existing test says that the rest of the file is about the manual, the man page and completion, which stops being true, so it has to be reworded along with the summary at the top.

@@ -1,6 +1,8 @@
 // The subcommands and options that --help lists are the ones the manual,
 // the man page and the completion scripts name, and the manual's table of
-// subcommands names no option that the tool does not have.
+// subcommands names no option that the tool does not have. The lists of
+// subcommands in --help keep the order and the summaries of the table of
+// commands.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -36,6 +38,55 @@
     return lines;
 }
 
+// A text with every run of blanks as one space and none at either end.
+std::string squeezed(const std::string &s) {
+    std::istringstream in(s);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// What --help prints for the command of these words; without words, for the
+// tool itself.
+std::string helpOf(std::vector<std::string> words) {
+    words.push_back("--help");
+    return cli(words).out;
+}
+
+// Subcommands in the order of their list, each with its summary, squeezed so
+// that columns and wrapping make no difference.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The list in a help text. A subcommand starts two columns in; any other
+// line goes on with the summary above it.
+Listing helpListing(const std::string &help) {
+    Listing out;
+    for (const std::string &line : section(help, "Subcommands:")) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == 2) {
+            const size_t end = std::min(line.find(' ', start), line.size());
+            out.emplace_back(line.substr(start, end - start), squeezed(line.substr(end)));
+        } else if (!out.empty()) {
+            out.back().second = squeezed(out.back().second + " " + line);
+        }
+    }
+    return out;
+}
+
+// The list that the table asks for: the members of a family, or for "" the
+// commands of one word.
+Listing tableListing(const std::string &family) {
+    const std::string prefix = family.empty() ? "" : family + " ";
+    Listing out;
+    for (const Command &c : commandTable()) {
+        const std::string name = c.name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string word = name.substr(prefix.size());
+        if (word.find(' ') == std::string::npos) out.emplace_back(word, squeezed(c.summary));
+    }
+    return out;
+}
+
 // Every subcommand ("group add" for a nested one) with its long options, as
 // --help lists them; "" for the global ones.
 std::map<std::string, std::set<std::string>> surface() {
@@ -45,9 +96,7 @@
     while (!todo.empty()) {
         const std::vector<std::string> words = todo.back();
         todo.pop_back();
-        std::vector<std::string> args = words;
-        args.push_back("--help");
-        const std::string help = cli(args).out;
+        const std::string help = helpOf(words);
         std::string name;
         for (const std::string &w : words) name += (name.empty() ? "" : " ") + w;
         std::set<std::string> &options = out[name];
@@ -56,9 +105,9 @@
             const std::string head = line.substr(0, 28);
             if (std::regex_search(head, m, option) && m[0] != "--help") options.insert(m[0]);
         }
-        for (const std::string &line : section(help, "Subcommands:")) {
+        for (const auto &listed : helpListing(help)) {
             std::vector<std::string> next = words;
-            next.push_back(line.substr(2, line.find(' ', 2) - 2));
+            next.push_back(listed.first);
             todo.push_back(next);
         }
     }
@@ -70,8 +119,9 @@
 }
 
 // --help lists the commands of the table, and those alone (with help and
-// the global options); the rest of this file checks the manual, the man
-// page and completion against what --help lists.
+// the global options). Order and summaries have a test of their own below;
+// the last test checks the manual, the man page and completion against what
+// --help lists.
 TEST(Surface, HelpListsTheTableOfCommands) {
     std::set<std::string> listed;
     for (const auto &[name, options] : surface()) listed.insert(name);
@@ -90,6 +140,55 @@
     }
 }
 
+// The reader of the lists, on a fixed text: the other tests see only what
+// it finds.
+TEST(Surface, ListingReadsPaddedAndWrappedSummaries) {
+    const std::string help =
+        "Options:\n"
+        "  --json                    Print JSON\n"
+        "\n"
+        "Subcommands:\n"
+        "  show                      Print  one   entry\n"
+        "  list                      Print the entries,\n"
+        "                            one on a line\n"
+        "  bare\n"
+        "\n"
+        "  after                     Outside the section\n";
+    const Listing expected{
+        {"show", "Print one entry"},
+        {"list", "Print the entries, one on a line"},
+        {"bare", ""},
+    };
+    EXPECT_EQ(helpListing(help), expected);
+    EXPECT_TRUE(helpListing("Options:\n  --json  Print JSON\n").empty());
+}
+
+// Each list of subcommands, the tool's own and that of every family, has
+// the commands in the order of the table, once each and with the table's
+// summaries. `help` is not in the table, so the tool's list is compared
+// without it.
+TEST(Surface, HelpKeepsTheOrderAndSummariesOfTheTable) {
+    std::vector<std::string> families{""};
+    for (const Command &c : commandTable()) {
+        if (c.declare == nullptr) families.push_back(c.name);
+    }
+    for (const std::string &family : families) {
+        SCOPED_TRACE(family.empty() ? "the tool's own list" : family);
+        std::vector<std::string> words;
+        std::istringstream in(family);
+        for (std::string w; in >> w;) words.push_back(w);
+        Listing listed = helpListing(helpOf(words));
+        if (family.empty()) {
+            listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                        [](const auto &l) { return l.first == "help"; }),
+                         listed.end());
+        }
+        const Listing table = tableListing(family);
+        EXPECT_FALSE(table.empty());
+        EXPECT_EQ(listed, table);
+    }
+}
+
 TEST(Surface, HelpManualManPageAndCompletionAgree) {
     const auto tool = surface();
     ASSERT_GT(tool.size(), 10u);
